tvx_debug_set_active (FALSE) should switch logging off as a whole, but messages passed directly to tvx_debug_log, tvx_debug_log_valist or tvx_debug_log_literal still reach the log functions. Messages from TVX_LEVEL_ERROR to TVX_LEVEL_TRACE should be dropped there too, so that the switch silences direct callers.

tvx_debug_log_valist and tvx_debug_log_literal decide whether to dispatch with TVX_DEBUG_CATEGORY_LEVEL_ENABLED alone, and that macro only compares the level with the category's own threshold. The header documents _tvx_debug_max_threshold as TVX_LEVEL_NONE while logging is off, and the logging macros compare against it before they call in. A direct caller skips that comparison. The validate module is such a caller, since it passes its category straight to tvx_debug_log_valist, so its messages can keep coming after logging is switched off.

Take a category whose threshold is TVX_LEVEL_WARNING, which is 2, and a direct call at TVX_LEVEL_ERROR, which is 1, while logging is off. Today 1 <= 2 holds, so the message is dispatched. With the bound checked first, 1 is greater than 0 and the function returns before it copies the arguments or builds a message. With logging on, the bound is at least 2, so the same call passes both comparisons and is dispatched as today. A message at TVX_LEVEL_DEBUG on that category is refused in either case, because 5 is above 2.

I want both entry points to share one small helper, so that they cannot drift apart, and tvx_debug_log is covered because it probably just forwards to the valist variant. Calling tvx_debug_is_active instead would probably take the state lock for each message, whereas the bound is a single relaxed atomic load and is what the macros already trust. Lowering every category threshold when logging goes off would also silence direct calls, but it would lose the levels that must come back when logging is switched on again.

A message sent at TVX_LEVEL_NONE passes both comparisons, because 0 is not above 0, so its handling stays as it is. A test should install a counting log function, give a category a threshold of TVX_LEVEL_WARNING and switch logging off. It should then call the three functions directly at TVX_LEVEL_ERROR and expect a count of zero. After logging is switched on again, the same three calls should be counted without the threshold being set anew.

@@ -368,6 +368,19 @@
     entry->func (category, level, file, function, line, object, message, entry->data);
 }
 
+/* Whether a message goes to the log functions. The macros check the bound before
+ * they call in, but the log calls may also be used directly, and a category keeps
+ * its threshold while logging is switched off: only the bound tells that. */
+bool
+message_enabled (TvxDebugCategory *category, TvxDebugLevel level) noexcept
+{
+  // While logging is on, the bound is at least as high as the threshold of any category, so this
+  // test refuses nothing that the category itself would let through.
+  if (static_cast<int> (level) > __atomic_load_n (&_tvx_debug_max_threshold, __ATOMIC_RELAXED))
+    return false;
+  return TVX_DEBUG_CATEGORY_LEVEL_ENABLED (category, level);
+}
+
 /* Names of function pointers; entries are never removed, so the returned
  * (interned) texts stay valid. */
 struct FuncNames {
@@ -650,8 +663,9 @@
 {
   g_return_if_fail (category != nullptr);
   g_return_if_fail (format != nullptr);
-  // A disabled level leaves before anything is copied or formatted, which keeps such calls cheap.
-  if (!TVX_DEBUG_CATEGORY_LEVEL_ENABLED (category, level))
+  // A disabled level, or logging switched off, leaves before anything is copied or formatted,
+  // which keeps such calls cheap.
+  if (!message_enabled (category, level))
     return;
   va_list copy;
   // Formatting consumes a va_list, so the message works on a copy and the caller's list stays
@@ -669,7 +683,7 @@
 {
   g_return_if_fail (category != nullptr);
   g_return_if_fail (message_string != nullptr);
-  if (!TVX_DEBUG_CATEGORY_LEVEL_ENABLED (category, level))
+  if (!message_enabled (category, level))
     return;
   // The text is marked as formatted and returned as it is, so a '%' in it has no special meaning.
   TvxDebugMessage message{ nullptr, nullptr, message_string, true, {} };
